When a usbmon packet is refused because its header or isochronous descriptors are cut short, or because a length or descriptor count is absurd, the message omits the figures behind the refusal. Report them, so that a user can tell a small snap length from a damaged header.

The usbmon checks compare concrete numbers, but their messages drop most of them. A header that fails `r.has(0, header)` is called cut short without saying how many bytes were captured or which header size was expected. The two isochronous messages carry no figure at all. The length message prints the larger of `event->length` and `data_length`, but does not say which of the two it is, although they mean different things: one is the transfer's length, the other counts the data kept with the event.

For a packet with `captured` at 40 and `header` at 48, the text after the frame is now "cut short inside its usbmon header"; it will continue with " (40 of 48 bytes captured)". The expected size also shows which header form the link type called for. If `event->length` is 4294967295, presumably far above `kMaxPacket`, and `data_length` is 0, the present message gives 4294967295 without naming its field. The new ending, " (4294967295 for the transfer, 0 for the data kept)", settles that.

I put the figures in parentheses after the existing wording instead of rephrasing the messages. Someone who searches for the old text still finds it, and the conditions that refuse a packet stay as they are. Printing both lengths is simpler than choosing a field name, and it also covers the case where both are over the limit. For the descriptors that are cut short I report `skip` and `present`, because those are the values compared: 32 against 20 gives "(32 bytes announced, 20 left)". The absurd count is printed as read from the header, since it is refused before the multiplication that computes `skip`.

A test should pin down one refusal of each sort with its figures, including a header one byte short, where the message must show 47 of 48. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked for.

@@ -129,7 +129,9 @@
       link_type == kLinkUsbmon64 ? usbmon::kHeader64 : usbmon::kHeader48);
   Reader r(packet, captured, swapped);
   if (!r.has(0, header)) {
-    *error = where + ": cut short inside its usbmon header";
+    *error = where + ": cut short inside its usbmon header (" +
+             std::to_string(captured) + " of " + std::to_string(header) +
+             " bytes captured)";
     return false;
   }
   event->id = r.u64(usbmon::kId);
@@ -156,7 +158,9 @@
   if (event->length > kMaxPacket || data_length > kMaxPacket) {
     *error = where + ": an absurd length of " +
              std::to_string(std::max(event->length, data_length)) +
-             " bytes in its usbmon header";
+             " bytes in its usbmon header (" + std::to_string(event->length) +
+             " for the transfer, " + std::to_string(data_length) +
+             " for the data kept)";
     return false;
   }
   // A refused submission and a transfer that ended badly are translated by different functions,
@@ -174,7 +178,8 @@
     const uint32_t descriptors = r.u32(usbmon::kDescriptors);
     // Divides before the multiplication below, so that a huge count cannot wrap into a small skip.
     if (descriptors > kMaxPacket / usbmon::kDescriptorSize) {
-      *error = where + ": an absurd number of isochronous descriptors";
+      *error = where + ": an absurd number of isochronous descriptors (" +
+               std::to_string(descriptors) + ")";
       return false;
     }
     skip = descriptors * static_cast<uint32_t>(usbmon::kDescriptorSize);
@@ -182,7 +187,9 @@
   // Cannot wrap, as the check of the header above has shown that captured is at least that long.
   const uint32_t present = captured - header;
   if (skip > present) {
-    *error = where + ": cut short inside its isochronous descriptors";
+    *error = where + ": cut short inside its isochronous descriptors (" +
+             std::to_string(skip) + " bytes announced, " +
+             std::to_string(present) + " left)";
     return false;
   }
   event->data = packet + header + skip;
